The API connection works out where each answer of the HTTP server ends from Content-Length alone. A chunked answer therefore counts as over after its head, an interim 1xx answer uses up the request it belongs to, and a 204 or 304 that names a length is expected to bring a body. An answer without a length counts as empty. When the server lets its end go, bytes it has already written can be left behind, and a client that reads slowly can run out of time while still taking data. Recognise the end of these answers correctly and pass on what the server wrote before the connection closes.

ScanAnswers has one job: it finds the byte at which an answer ends, so that the first entry of FWaiting can be taken off and the next request can go to the HTTP server. At present it knows one kind of answer. It collects bytes in FAnswerHead until it finds the blank line, then sets FAnswerLeft to 0 for a HEAD request and otherwise to what ContentLength returns. ContentLength returns 0 when there is no such header, so "no length given" and "empty body" are the same thing to the scan.

HTTP/1.1 has more ways than that to end an answer. A body may be chunked, a 1xx answer is only a forerunner of the real one, 204 and 304 have no body whatever length they name, and an answer with neither a length nor chunks ends when the connection does. The answers the API gives today probably all carry a length, so the gap is not felt in ordinary use. The scan still depends on that habit of the server without saying so, and a mistake here pairs answers with the wrong requests.

Take a chunked answer whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the head gives length 0, so the answer counts as over and its request leaves FWaiting before any body has passed. The body bytes are then read as the head of another answer, which ends at the blank line after the `0`. If the next request has been forwarded in the meantime, that false head takes its entry too. If the first request had Close set, FCloseAfter becomes true as soon as the head is through, and the connection is probably ended before the body arrives.

With the new lines the same head puts the scan at InChunkSize. The line `5` sets FAnswerLeft to 5, the five bytes of `hello` bring it to 0, and the scan returns to InChunkSize. The line end after the data is blank and is skipped, `0` moves the scan to InTrailer, and the empty line there sets FAnswerLeft to 0. Only then is the request taken from FWaiting, exactly once.

A second example is a 304 answer that names `Content-Length: 120`. Today FAnswerLeft becomes 120 although no body follows, so the request stays at the front of FWaiting and the next one, which Forward holds back while FWaiting is not empty, has to wait for bytes that do not come. With the status read from the first line, PlaceAfterHead returns 0 and the answer is over with its head.

An interim answer such as `HTTP/1.1 100 Continue` goes wrong the other way round: its head has no length, so it is counted as the complete answer. PlaceAfterHead returns InHead for any status from 100 to 199. The scan then simply reads the next head, and the request stays in FWaiting until its final answer is through.

The scan needs more state than before, and this should stay inside this one source file. FAnswerLeft already uses -1 for "in the head", so I give that value a name and add three more negative places next to it. A chunk and a counted body both count down in FAnswerLeft, and FAnswerHead tells them apart: it is empty in a counted body and keeps the size line while a chunk comes. A separate scanner object would read a little more directly, but the connection would need a new member for it, which is a wider change than the problem calls for.

I also want to stop appending the whole rest of the input to FAnswerHead for every head. With chunks that would copy the remaining bytes again at each size line. TakeLine copies up to the next newline only, and since `\r\n\r\n` always ends in a newline, checking the end of FAnswerHead after each line finds the same first blank line as the present search. A head or a size line split between two reads works as well, because the part that has arrived stays in FAnswerHead.

If a size line cannot be read as a hexadecimal number, the end of that answer cannot be known any more. The scan then goes to UntilEnd, the same place as for an answer without a length, instead of guessing. The bytes still go to the client and no further request is paired with them. A Content-Length that is negative or not a number counts as missing. It also becomes a qint64, because toInt turns a length beyond the int range into 0.

UntilEnd only makes sense if the end of the server's side is handled with care. Today the disconnected signal calls CloseClient at once, even if FInner still holds bytes that were not passed on, which can happen while the client has too much unsent. For an answer that ends with the connection, those bytes may be the last part of its body. The handler should therefore go through ReadInner when bytes are left, and ReadInner should close the client once the server is gone and nothing remains. If the client is behind at that moment, OnWritten already calls ReadInner again whenever bytes are available.

This opens a short period in which the server is gone but the client connection is not closing yet. Forward must not take a request out of the filter then, since it would write it to a dead socket and wait for its answer. ReadClient should not read further input for the same reason. ServerGone covers both, and the socket's own state is enough for it, so no extra flag has to be kept in step.

The deadline matters in that period too. OnWritten calls ReadClient only when the connection is not paused, and that is probably the only route by which the timer is set again there. A client that keeps taking bytes but stays above the unsent limit then keeps its old deadline and can be cut off in the middle of an answer. Calling Arm in the paused case lets the idle time run from the last bytes taken. A client that takes nothing causes no OnWritten and gains no time.

Two behaviours deserve a mention. An answer without a length now holds back the next request until the server closes, where today that request goes out at once. HTTP/1.1 requires this, and if the server never closes, the idle deadline should still end the connection. Answers with a body that is counted by a valid length within the int range keep their present handling, and a HEAD answer still ends with its head, unless that head is an interim one.

Tests should pin down a chunked answer delivered byte by byte and followed by a second request, so that every split point is covered, with and without a chunk extension and a trailer line. Others should send a 100 before a 200, a 304 with a length, and an answer without a length that ends with the server's close. One more should let the server write a large answer and close while the client reads slowly, and compare the received bytes with the sent ones. Such a test probably needs a small stand-in for the HTTP server at the other end of the socket pair.

@@ -5,19 +5,92 @@
 
 #include <QTcpSocket>
 #include <chrono>
+#include <cstring>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-int ContentLength(const QByteArray &Head) {
-    for (const QByteArray &line : Head.split('\n')) {
+// Where the scan of an answer stands. FAnswerLeft holds the bytes still to
+// come of a counted body or of one chunk, or else one of these places.
+// FAnswerHead holds the head or the framing line being read; while a chunk
+// comes it keeps the chunk's size line, in a counted body it is empty.
+constexpr qint64 InHead = -1;      // a line of the head comes next
+constexpr qint64 InChunkSize = -2; // the size line of a chunk comes next
+constexpr qint64 InTrailer = -3;   // the last chunk is through, its trailer comes
+constexpr qint64 UntilEnd = -4;    // the answer ends when the HTTP server lets go
+
+// What the head of an answer says about its body.
+struct TAnswerFrame {
+    int Status = 0;
+    bool Chunked = false;
+    qint64 Length = -1; // -1: none given
+};
+
+TAnswerFrame ReadFrame(const QByteArray &Head) {
+    TAnswerFrame f;
+    const QList<QByteArray> lines = Head.split('\n');
+    f.Status = lines.first().split(' ').value(1).trimmed().toInt();
+    for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toInt();
-    }
-    return 0;
-}
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            if (ok && n >= 0 && f.Length < 0)
+                f.Length = n;
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            f.Chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    return f;
+}
+
+// The place after a complete head; 0: the answer is over with it.
+// ToHead: it answers a HEAD request.
+qint64 PlaceAfterHead(const QByteArray &Head, bool ToHead) {
+    const TAnswerFrame f = ReadFrame(Head);
+    // An interim answer: the real one to the same request follows.
+    if (f.Status >= 100 && f.Status < 200)
+        return InHead;
+    // These have no body, whatever length they name.
+    if (ToHead || f.Status == 204 || f.Status == 304)
+        return 0;
+    if (f.Chunked)
+        return InChunkSize;
+    return f.Length >= 0 ? f.Length : UntilEnd;
+}
+
+// The place after a line read where the size of a chunk is due; never 0.
+qint64 PlaceAfterSizeLine(const QByteArray &Line) {
+    // The line end that closes the data of the chunk before.
+    if (Line.trimmed().isEmpty())
+        return InChunkSize;
+    bool ok = false;
+    const qint64 size = Line.split(';').first().trimmed().toLongLong(&ok, 16);
+    // Unreadable: where this answer ends cannot be told any more.
+    if (!ok || size < 0)
+        return UntilEnd;
+    return size > 0 ? size : InTrailer;
+}
+
+// Moves bytes from Data to Held up to the end of the line. False when the
+// line is not complete yet: the rest comes with the next bytes.
+bool TakeLine(QByteArray &Held, const char *Data, qsizetype Size, qsizetype &At) {
+    const char *from = Data + At;
+    const auto *end = static_cast<const char *>(std::memchr(from, '\n', size_t(Size - At)));
+    const qsizetype n = end ? end - from + 1 : Size - At;
+    Held.append(from, n);
+    At += n;
+    return end != nullptr;
+}
+
+// The HTTP server has let its end go; what it wrote before may still wait
+// to be read.
+bool ServerGone(const QTcpSocket &Inner) { return Inner.state() == QAbstractSocket::UnconnectedState; }
 } // namespace
 
 qint64 TApiConnection::NowMs() {
@@ -61,7 +134,9 @@
         // Answers held back while too much was unsent come on now.
         if (FInner && FInner->bytesAvailable() > 0)
             ReadInner();
-        if (!Paused())
+        if (Paused())
+            Arm(); // still behind, but the idle time runs from these bytes on
+        else
             ReadClient();
     };
     FClient->OnClosed = [this] { Finish(); };
@@ -91,7 +166,14 @@
     // Answers are taken from the HTTP server only as fast as the client takes them.
     FInner->setReadBufferSize(64 * 1024);
     connect(FInner, &QTcpSocket::readyRead, this, [this] { ReadInner(); });
-    connect(FInner, &QTcpSocket::disconnected, this, [this] { CloseClient(); });
+    connect(FInner, &QTcpSocket::disconnected, this, [this] {
+        // What the HTTP server wrote before it let go still goes to the
+        // client; ReadInner ends the connection after the last of it.
+        if (FInner->bytesAvailable() > 0)
+            ReadInner();
+        else
+            CloseClient();
+    });
     *ServerEnd = server;
     Arm();
     // Bytes may have come with the connection already: read at once, not
@@ -199,7 +281,8 @@
     for (;;) {
         // A request already read goes on first.
         arrived = Forward() || arrived;
-        if (FClosing || FEndDecided || Paused() || FFilter.HasReady() || FClient->Available() == 0)
+        if (FClosing || FEndDecided || Paused() || ServerGone(*FInner) || FFilter.HasReady() ||
+            FClient->Available() == 0)
             break;
         const bool wasPartial = FFilter.Partial(), wasDiscarding = FFilter.Discarding();
         const int before = FFilter.Emitted();
@@ -235,7 +318,8 @@
 // and every answer that comes back is the answer to the one request sent.
 bool TApiConnection::Forward() {
     TApiRequest r;
-    if (!FWaiting.isEmpty() || !FFilter.Next(r))
+    // Once the server has let go, no request would be answered any more.
+    if (!FWaiting.isEmpty() || ServerGone(*FInner) || !FFilter.Next(r))
         return false;
     FWaiting.append({r.Head, r.Close});
     if (FState && FApi && !FState->Keyed) {
@@ -268,33 +352,59 @@
     AfterAnswers();
     if (FInner && FInner->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, [this] { ReadInner(); }, Qt::QueuedConnection);
+    else if (FInner && ServerGone(*FInner))
+        return CloseClient(); // that was the last the server wrote
     if (!Paused())
         ReadClient();
 }
 
 // Finds where each answer ends, so that the connection knows which request
-// it answered (a HEAD answer has no body; some requests end the connection).
+// it answered (some requests end the connection). An answer ends with its
+// head when it has no body, else after its counted bytes, after the trailer
+// of its chunks, or with the HTTP server's end of the connection; in that
+// last case its request stays in FWaiting, so that nothing follows it.
+// The bytes may be split anywhere between two calls.
 void TApiConnection::ScanAnswers(const char *Data, qsizetype Size) {
     qsizetype at = 0;
     while (at < Size) {
-        if (FAnswerLeft < 0) {
-            const qsizetype before = FAnswerHead.size();
-            FAnswerHead.append(Data + at, Size - at);
-            const qsizetype end = FAnswerHead.indexOf("\r\n\r\n");
-            if (end < 0) {
-                at = Size;
+        if (FAnswerLeft == UntilEnd)
+            return; // whatever still comes belongs to this answer
+        if (FAnswerLeft >= 0) {
+            const qint64 n = qMin<qint64>(FAnswerLeft, Size - at);
+            at += n;
+            FAnswerLeft -= n;
+            if (FAnswerLeft == 0 && !FAnswerHead.isEmpty()) {
+                // Only a chunk is over, not the answer.
+                FAnswerHead.clear();
+                FAnswerLeft = InChunkSize;
+            }
+        } else {
+            if (!TakeLine(FAnswerHead, Data, Size, at))
+                return;
+            switch (FAnswerLeft) {
+            case InHead: {
+                if (!FAnswerHead.endsWith("\r\n\r\n"))
+                    continue;
+                const bool toHead = !FWaiting.isEmpty() && FWaiting.first().Head;
+                FAnswerLeft = PlaceAfterHead(FAnswerHead, toHead);
+                FAnswerHead.clear();
                 break;
             }
-            at += end + 4 - before;
-            const bool head = !FWaiting.isEmpty() && FWaiting.first().Head;
-            FAnswerLeft = head ? 0 : ContentLength(FAnswerHead.left(end));
-            FAnswerHead.clear();
+            case InChunkSize:
+                FAnswerLeft = PlaceAfterSizeLine(FAnswerHead);
+                // The size line stays while the data of its chunk comes.
+                if (FAnswerLeft < 0)
+                    FAnswerHead.clear();
+                break;
+            default: // InTrailer: an empty line ends it
+                if (FAnswerHead.trimmed().isEmpty())
+                    FAnswerLeft = 0;
+                FAnswerHead.clear();
+                break;
+            }
         }
-        const qint64 n = qMin<qint64>(FAnswerLeft, Size - at);
-        at += n;
-        FAnswerLeft -= n;
         if (FAnswerLeft == 0) {
-            FAnswerLeft = -1;
+            FAnswerLeft = InHead;
             if (!FWaiting.isEmpty())
                 FCloseAfter = FWaiting.takeFirst().Close || FCloseAfter;
         }
